The folder tests repeat their fixture code. Making a folder with a given mode, giving a path a mode and saving a record with one count changed are each spelled out again wherever a test needs them. The table of links behind Countdata.dat is one flat list, which the test walks in steps of two and halves to count its links. That hides what each test checks, and a half-written row would pass unnoticed. State each of these steps once, and let a row keep each link together with its target. Every row and every condition checked must stay.

The same few fixture steps recur in this test class, written in full each time. Three tests call `QDir().mkpath` on a folder and pass the same path through `QFile::encodeName(...).constData()` to `::chmod` with a `mode_t` cast. A fourth test does the `::chmod` part alone, on a file it has just written. Two tests copy `m().gSaved()`, change one count, hand the record back with `setSaved` and call `SaveCountData()`, with a bare block around the first three statements. None of this is wrong, but it takes up more lines than the conditions the tests exist for.

The links table is more awkward than the repetition. Its column is a `QStringList` in which even positions are links and odd positions are targets. The test body has to know this in three places: the loop that makes the links, the loop that checks they are still links, and the expected file count, which is `links.size() / 2`. Both loops carry the condition `i + 1 < links.size()` and the step `i += 2`, so the reader has to work out the pairing before reading the check.

That encoding also has a weak spot. If someone adds a row with three strings, the loop handles index 0 and then stops, because 2 + 1 is not less than 3. The third string is dropped without a word, and 3 / 2 gives an expected count of 1, which agrees with the one link that was made. A malformed row would therefore run as a shorter case than its author meant. The present rows all have an even number of strings, so this is a trap for the next row and not a failure today.

I make the column a list of `std::pair<QString, QString>`, under the alias `Links`. The alias is needed for more than brevity: `QFETCH` is a macro, and the comma inside the pair's template arguments would split its argument. I prefer a pair to a small struct because Qt's metatype system knows pairs of strings, and because a structured binding gives the two halves the names `link` and `to` in the loop. With pairs, a link written without its target does not compile, so the trap disappears.

Another way would be to keep the flat list and turn it into pairs at the top of the test body. That would remove the index arithmetic from the loops, but the table would still be written in the form that allows a half entry, and one more conversion would have to be read. Since each row with links fits the pair form directly, changing the data is the simpler choice. The comment above the column, which says that each link is followed by what it points at, stays true as it is.

The chain row shows that nothing shifts. Today it holds four strings: "data/Countdata.dat", "sync/a.dat", "sync/a.dat" and "sync/b.dat". The index takes the values 0 and 2, two symlinks are made, and 4 / 2 expects two files in the sync folder. With pairs the row holds two entries, the loop runs twice with the same link and target each time, and `links.size()` is 2. The row for a plain file has an empty list in both forms, so neither loop runs, and the expected count is 0 because its record is not written below "sync/".

The rule for relative targets must survive unchanged. A target that starts with a dot or has no slash is used as the link's own text, and any other is resolved in the sandbox. So "../sync/rel.dat" and "b.dat" still go to `::symlink` as they stand, while "sync/new.dat" still becomes a sandbox path. I leave that expression alone and only change where `to` comes from. It is needed in one loop only, so moving it into a helper would gain nothing.

For modes I add two static helpers. `setMode` does the encoding, the cast and the comparison with 0, and `makeFolder` creates the folder and then calls `setMode`. The explicit chmod after `mkpath` matters, because the mode of a new folder otherwise depends on the process's umask, and rows such as 01777 or 0775 need exactly those bits. Both helpers return a bool, so the check stays in the test itself. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on after a failed setup.

The price is a slightly coarser failure text. Today a failing `::chmod` is reported as a comparison of -1 with 0, and a failing `mkpath` has a line of its own. Afterwards one `QVERIFY` stands for both steps in the folder case. Both results are still required, so no check gets weaker, and neither message names the errno today.

One test currently writes its files between creating the folder and setting its mode. With `makeFolder` the mode comes first and the files follow. That is safe as long as the owner may write and enter the folder, and the modes in that table are, as far as I know, 0755, 0700, 0777, 01777 and 0775, which all allow it. Creating a file inside a folder does not alter the folder's permission bits, so `refusalToStartFrom` sees the same folder with the same contents.

For the record I add `saveCount`, which takes an index and a value and runs the same four statements in the same order. In the read-only folder test, `saveCount(0, 3)` leads to the same check that `Count[0]` reads back as 3 from the user's folder. In the links test, `saveCount(2, 7)` leads to the check that `Count[2]` is 7 in the file really written. It cannot be static, since it goes through `m()`. The index is a `std::size_t` because `Count` is a `std::array`.

No new case is needed, because the existing rows already pin the behaviour that has to hold. What I should confirm is that the row names, the expected values and the conditions read the same before and after. The helpers have to stand above `private slots:`, since Qt Test would run an argumentless slot there as a test, and that section should hold tests and their data only. The one new include is `<utility>`, for the pair.

@@ -15,12 +15,34 @@
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zentova;
 
 class TestFolders : public test::SandboxTest
 {
     Q_OBJECT
+    // Each link with what it points at.
+    using Links = QList<std::pair<QString, QString>>;
+
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    }
+    // A folder with exactly `mode`, whatever the umask.
+    static bool makeFolder(const QString &path, int mode)
+    {
+        return QDir().mkpath(path) && setMode(path, mode);
+    }
+    // Stores the saved record with one of its counts replaced.
+    void saveCount(std::size_t index, int16_t value)
+    {
+        CountRecord saved = m().gSaved();
+        saved.Count[index] = value;
+        m().setSaved(saved);
+        m().SaveCountData();
+    }
+
 private slots:
     void chimeIsReadFrom_data()
     {
@@ -87,8 +109,7 @@
         QFETCH(bool, othersGroup);
         QFETCH(bool, dataBeside);
         const QString app = m_sandbox->path("app");
-        QVERIFY(QDir().mkpath(app));
-        QCOMPARE(::chmod(QFile::encodeName(app).constData(), mode_t(mode)), 0);
+        QVERIFY(makeFolder(app, mode));
         if (othersGroup)
             QCOMPARE(::chown(QFile::encodeName(app).constData(), uid_t(-1), getegid() + 4242), 0);
         // What another user would plant: links to files of ours.
@@ -121,8 +142,7 @@
         QFETCH(int, mode);
         QFETCH(bool, beside);
         const QString bin = m_sandbox->path("bin");
-        QVERIFY(QDir().mkpath(bin));
-        QCOMPARE(::chmod(QFile::encodeName(bin).constData(), mode_t(mode)), 0);
+        QVERIFY(makeFolder(bin, mode));
         QCOMPARE(soundPluginCandidates(bin),
                  beside ? QStringList{bin + "/zentova_sound.so"} : QStringList());
     }
@@ -177,10 +197,9 @@
         QFETCH(QStringList, made);
         QFETCH(QString, named);
         const QString bin = m_sandbox->path("bin");
-        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(makeFolder(bin, mode));
         for (const QString &name : made)
             m_sandbox->writeFile("bin/" + name, "[Paths]\n");
-        QCOMPARE(::chmod(QFile::encodeName(bin).constData(), mode_t(mode)), 0);
         const QString why = refusalToStartFrom(bin);
         QCOMPARE(why.isEmpty(), named.isEmpty());
         QVERIFY(why.contains(named));
@@ -198,12 +217,7 @@
 
         m().LoadCountData();
         QVERIFY(QFileInfo(user.filePath("zentova/Countdata.dat")).isFile());
-        {
-            CountRecord saved = m().gSaved();
-            saved.Count[0] = 3;
-            m().setSaved(saved);
-        }
-        m().SaveCountData();
+        saveCount(0, 3);
         QCOMPARE(readRecordFile(user.filePath("zentova/Countdata.dat")).Count[0], int16_t(3));
     }
     void recordIsWrittenBehindItsLinksWithItsMode_data()
@@ -211,60 +225,53 @@
         // Countdata.dat in the data folder "data", and what it leads to.
         // Each link, then what it points at: a path in the sandbox, or where it
         // starts with a dot or has no folder, the link's own relative text.
-        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<Links>("links");
         QTest::addColumn<QString>("written"); // the file that holds the record
         QTest::addColumn<int>("mode");        // of the file written before; 0: none
         QTest::addRow("a plain file keeps its mode")
-            << QStringList() << "data/Countdata.dat" << 0640;
+            << Links() << "data/Countdata.dat" << 0640;
         QTest::addRow("a link, written through")
-            << QStringList{"data/Countdata.dat", "sync/counts.dat"} << "sync/counts.dat" << 0600;
+            << Links{{"data/Countdata.dat", "sync/counts.dat"}} << "sync/counts.dat" << 0600;
         QTest::addRow("a chain of links")
-            << QStringList{"data/Countdata.dat", "sync/a.dat", "sync/a.dat", "sync/b.dat"}
+            << Links{{"data/Countdata.dat", "sync/a.dat"}, {"sync/a.dat", "sync/b.dat"}}
             << "sync/b.dat" << 0604;
         QTest::addRow("a dangling link: its target made")
-            << QStringList{"data/Countdata.dat", "sync/new.dat"} << "sync/new.dat" << 0;
+            << Links{{"data/Countdata.dat", "sync/new.dat"}} << "sync/new.dat" << 0;
         QTest::addRow("a relative dangling link, from the link's folder")
-            << QStringList{"data/Countdata.dat", "../sync/rel.dat"} << "sync/rel.dat" << 0;
+            << Links{{"data/Countdata.dat", "../sync/rel.dat"}} << "sync/rel.dat" << 0;
         QTest::addRow("a chain ending in nothing")
-            << QStringList{"data/Countdata.dat", "sync/a.dat", "sync/a.dat", "b.dat"}
+            << Links{{"data/Countdata.dat", "sync/a.dat"}, {"sync/a.dat", "b.dat"}}
             << "sync/b.dat" << 0;
     }
 
     void recordIsWrittenBehindItsLinksWithItsMode()
     {
-        QFETCH(QStringList, links);
+        QFETCH(Links, links);
         QFETCH(QString, written);
         QFETCH(int, mode);
         QVERIFY(QDir(m_sandbox->folder()).mkpath("data") &&
                 QDir(m_sandbox->folder()).mkpath("sync"));
         setAppFolder(m_sandbox->path("data"));
-        for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
-            const QString to = links[i + 1];
+        for (const auto &[link, to] : links) {
             const bool relative = to.startsWith(u'.') || !to.contains(u'/');
             QCOMPARE(::symlink(QFile::encodeName(relative ? to : m_sandbox->path(to)).constData(),
-                               QFile::encodeName(m_sandbox->path(links[i])).constData()),
+                               QFile::encodeName(m_sandbox->path(link)).constData()),
                      0);
         }
         if (mode) {
             m_sandbox->writeFile(written, "old");
-            QCOMPARE(::chmod(QFile::encodeName(m_sandbox->path(written)).constData(), mode_t(mode)),
-                     0);
+            QVERIFY(setMode(m_sandbox->path(written), mode));
         }
-        {
-            CountRecord saved = m().gSaved();
-            saved.Count[2] = 7;
-            m().setSaved(saved);
-        }
-        m().SaveCountData();
+        saveCount(2, 7);
         QCOMPARE(readRecordFile(m_sandbox->path(written)).Count[2], int16_t(7));
-        for (qsizetype i = 0; i + 1 < links.size(); i += 2)
-            QVERIFY(QFileInfo(m_sandbox->path(links[i])).isSymLink()); // every link stays
+        for (const auto &[link, to] : links)
+            QVERIFY(QFileInfo(m_sandbox->path(link)).isSymLink()); // every link stays
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(m_sandbox->path(written)).constData(), &st), 0);
         if (mode)
             QCOMPARE(int(st.st_mode & 07777), mode);
         QCOMPARE(QDir(m_sandbox->path("sync")).entryList(QDir::Files | QDir::Hidden).size(),
-                 written.startsWith("sync/") ? links.size() / 2 : 0); // nothing left aside
+                 written.startsWith("sync/") ? links.size() : 0); // nothing left aside
     }
 
     void leftoversOfKilledSavesAreRemoved()
